Importing contacts from a CSV file with a header row gets some name columns wrong. Where a full-name column such as "Display Name" is present but empty for a contact, the name comes out empty although first and last name are filled in. "Name" beside "Surname" loses the surname, and "Nom" beside "Prénom" loses the given name; "Prénom" is not recognised as a heading at all. Columns such as "Phonetic First Name" are imported as telephone numbers. Such contacts should arrive with their complete name and only real numbers, and a cell that already holds the whole name must stay as it is.

The trouble starts in readHeader(), where the header row is turned into column numbers. It looks up a full-name column in full and collects the family, given and additional name columns in parts. Then it stores parts in namePartColumns_ only when full is negative. A header with both kinds of column therefore forgets the parts for the rest of the file.

cardOf() follows the same either-or rule. When nameColumn_ is not negative, the name is the trimmed cell of that column and nothing else is consulted. That is right while the cell is filled, but address books commonly export every column they know, whether or not a contact uses it. An empty "Display Name" next to a filled "First Name" and "Last Name" then gives a card without a name.

The second weakness is that two headings are ambiguous. "name" is in the full-name list, which is correct for a file with just "Name" and "Phone". Beside "Surname", however, and with no given-name column, "Name" almost certainly means the given name. "Nom" has the mirrored problem beside "Prénom", where it means the family name. The Russian pair does not suffer from this, because "имя" is in kGivenHeaders and "фамилия" in kFamilyHeaders, so both parts are joined. "Prénom" is missing from kGivenHeaders, so the code cannot even notice that pair.

The third weakness is in isPhoneHeader(). Apart from cells that contain "type", "label" or "тип", it accepts any cell that contains the word "phone", and "phonetic" begins with exactly those letters. "phonetic first name" is therefore counted as a telephone column, and the pronunciation of a name lands among the contact's numbers. This belongs to the same work, because exports that split the name into parts are also the ones likely to carry pronunciation columns.

Take the header "First Name,Last Name,Phonetic First Name,Display Name,Phone" and the row "Ivan,Petrov,Eevan,,+7 495 123-45-67". Today full is 3, phones is {2, 4}, and parts is {1, 0} but is thrown away. The card gets an empty name and two numbers, "Eevan" and "+7 495 123-45-67". With the change, phones is {4} and namePartColumns_ keeps {1, 0}. The empty cell in column 3 makes the name fall back to "Petrov Ivan", and the only number is the real one.

For the empty cell the remedy is to keep the parts whatever full is, and to decide row by row. Dropping the full-name column whenever parts exist would be simpler, but it would change the name of every contact whose full-name cell is filled with anything other than the joined parts, including names the user wrote in a form of their own. A filled cell in an unambiguous full-name column should therefore still win, and the parts should only step in when it is empty.

For the ambiguous headings I could move "name" out of kFullNameHeaders, but then a plain "Name" and "Phone" file would depend on a different rule. Instead, readHeader() can let the same column play both roles. If full is the "name" column, a family column exists and no given column does, given becomes full as well. If full is the "nom" column, a given column exists and no family column does, family becomes full. In both cases nameColumn_ still points at that column, and the fact that namePartColumns_ contains it too marks the heading as ambiguous. That needs no new member in the class, so its declaration can stay as it is.

The doubled role matters because "Name" beside "Last Name" may still hold the whole name in some files. Joining blindly would turn "Ivan Petrov" and "Petrov" into "Petrov Ivan Petrov", where the present code gives a correct "Ivan Petrov". So for an ambiguous column I check whether the cell already holds another part, and if it does, the cell is returned untouched.

That check has to compare whole words, or a surname "Lee" would be found inside "Leeds" and wrongly dropped. Putting a space on both sides of the cell and of the part takes care of this, and it also works for a surname of several words. Case is ignored, since exports often write surnames in capitals. Commas in the cell are treated as spaces, so that "Petrov, Ivan" is recognised as already containing "Petrov".

With the header "Name;Surname;Phone", the row "Ivan;Petrov;+7 495 123-45-67" gives the name "Ivan" today, because parts holds {1} and is discarded. With the change, parts is {1, 0}, "Ivan" does not contain the word "Petrov", and the name becomes "Petrov Ivan". The row "Ivan Petrov;Petrov;+7 495 123-45-67" gives "Ivan Petrov" both before and after. When both cells say "Petrov", the result also stays "Petrov", which I prefer to doubling a name that was probably copied into both columns.

The order of the joined name does not change: family, given, additional, whatever the order of columns in the file. Empty parts are still skipped, and cells.value() still returns an empty string for a column that a short row does not reach. A file without a header is unaffected, because its defaults are name column 0 and an empty list of parts, so an empty first cell still gives an empty name. When there is no full-name column at all, full is -1 and the name is put together from the parts as it is now.

Two smaller consequences concern whether a row counts as a header at all. A first row whose only known heading is "Prénom" is now taken as a header, where today it is returned as a contact. Conversely, a first row recognised only through a pronunciation column is no longer a header, because that column was never a sign of telephone numbers. Both follow from giving the headings their proper meaning, and I see no reason to guard against either.

In isPhoneHeader() I refuse "phonetic" before the loop that searches for "phone" rather than requiring a word boundary after "phone". A boundary would also reject headings such as "phones" or "phonenumber", which are accepted today. The comment on namePartColumns_ in the class declaration says that the parts are used when there is no full-name column. It will describe slightly less than the list now holds, so it deserves a rewording when that header is next touched.

Tests should pin down the row with the empty "Display Name" and, next to it, the same header with that cell filled, which must keep the cell's text. They should cover "Name" with "Surname", both with a bare given name and with the whole name in the first cell, including the "Petrov, Ivan" form. "Nom;Prénom;Téléphone" should give family name then given name. Finally, a header with "Phonetic First Name" and "Phone" should yield the numbers of the second column alone.

@@ -16,7 +16,9 @@
 
 constexpr qsizetype kSample = 64 * 1024;
 
-// Header cells, compared ignoring case and spaces around them.
+// Header cells, compared ignoring case and spaces around them. "name" and "nom" stand for the
+// whole name here, but readHeader() also takes them for one part of it when another column holds
+// the other part.
 const QStringList kFullNameHeaders = {
     QStringLiteral("фио"),  QStringLiteral("ф.и.о."),    QStringLiteral("полное имя"),   QStringLiteral("имя и фамилия"),
     QStringLiteral("контакт"), QStringLiteral("name"),    QStringLiteral("full name"),    QStringLiteral("display name"),
@@ -25,7 +27,8 @@
 // comparing.
 const QStringList kFamilyHeaders = {QStringLiteral("фамилия"), QStringLiteral("last name"),
                                     QStringLiteral("family name"), QStringLiteral("surname")};
-const QStringList kGivenHeaders = {QStringLiteral("имя"), QStringLiteral("first name"), QStringLiteral("given name")};
+const QStringList kGivenHeaders = {QStringLiteral("имя"), QStringLiteral("first name"), QStringLiteral("given name"),
+                                   QStringLiteral("prénom")};
 const QStringList kAdditionalHeaders = {QStringLiteral("отчество"), QStringLiteral("middle name"),
                                         QStringLiteral("additional name")};
 
@@ -38,6 +41,9 @@
   static const QStringList exact = {QStringLiteral("tel"), QStringLiteral("тел"), QStringLiteral("тел."),
                                     QStringLiteral("номер"), QStringLiteral("мобильный"), QStringLiteral("mobile")};
   if (exact.contains(cell)) return true;
+  // The pronunciation of a name, as in "phonetic first name", is no number, though "phonetic"
+  // would match "phone" below.
+  if (cell.contains(QLatin1String("phonetic"))) return false;
   for (const char* word : {"phone", "telephone", "mobile number", "pager number", "fax number"})
     if (cell.contains(QLatin1String(word))) return true;
   return cell.contains(u"телефон");
@@ -49,6 +55,32 @@
   for (const QString& name : names)
     if (const qsizetype at = cells.indexOf(name); at >= 0) return int(at);
   return -1;
+}
+
+// Whether the words of part stand side by side in whole, ignoring case. The spaces put around both
+// keep "Lee" from being found in "Leeds"; commas count as spaces, for names such as "Lee, Ann".
+bool holdsWords(const QString& whole, const QString& part) {
+  QString words = QStringLiteral(" %1 ").arg(whole);
+  words.replace(u',', u' ');
+  return words.contains(QStringLiteral(" %1 ").arg(part), Qt::CaseInsensitive);
+}
+
+// The name in a row: the cell of the full-name column (-1: there is none), or the parts joined
+// with spaces when that cell is empty. A full-name column that is among the parts as well has an
+// ambiguous heading, see readHeader(), and its cell is looked at to tell which of the two it is.
+QString nameOf(const QStringList& cells, int full, const QList<int>& partColumns) {
+  const QString name = full < 0 ? QString() : phonebook::Trim(cells.value(full));
+  if (!name.isEmpty() && !partColumns.contains(full)) return name;
+  QStringList parts;
+  for (const int column : partColumns) {
+    const QString part = phonebook::Trim(cells.value(column));
+    if (part.isEmpty()) continue;
+    // "Ivan Petrov" beside the surname "Petrov" is the whole name already; joining the two would
+    // repeat the surname.
+    if (column != full && holdsWords(name, part)) return name;
+    parts << part;
+  }
+  return parts.join(u' ');
 }
 
 // The delimiter of a CSV sample: the most frequent of , ; and tab outside
@@ -219,15 +251,25 @@
   for (int i = 0; i < lower.size(); ++i)
     if (isPhoneHeader(lower[i])) phones << i;
   const int full = indexOfAny(lower, kFullNameHeaders);
+  int family = indexOfAny(lower, kFamilyHeaders);
+  int given = indexOfAny(lower, kGivenHeaders);
+  // "Name" beside "Surname" is most likely the given name, and "Nom" beside "Prénom" the family
+  // name. Such a column is entered both as the full name and as a part; nameOf() settles it for
+  // each row.
+  if (full >= 0) {
+    if (given < 0 && family >= 0 && lower[full] == QLatin1String("name")) given = full;
+    if (family < 0 && given >= 0 && lower[full] == QLatin1String("nom")) family = full;
+  }
   // Collected as family, given, additional name, whatever the file's order: given name in column 0
   // and family name in column 1 make {1, 0}.
   QList<int> parts;
-  for (const QStringList* names : {&kFamilyHeaders, &kGivenHeaders, &kAdditionalHeaders})
-    if (const int at = indexOfAny(lower, *names); at >= 0) parts << at;
+  for (const int at : {family, given, indexOfAny(lower, kAdditionalHeaders)})
+    if (at >= 0) parts << at;
   if (full < 0 && parts.isEmpty() && phones.isEmpty()) return false;
   nameColumn_ = full;
-  // A full-name column replaces the parts, so the name is not put together twice.
-  namePartColumns_ = full < 0 ? parts : QList<int>();
+  // Kept beside a full-name column too, because exports often have that column but leave it empty
+  // for some contacts.
+  namePartColumns_ = parts;
   phoneColumns_ = phones;
   return true;
 }
@@ -237,14 +279,7 @@
 Card CsvReader::cardOf(const QStringList& cells, qint64 line) const {
   Card card;
   card.line = line;
-  if (nameColumn_ >= 0) {
-    card.name = phonebook::Trim(cells.value(nameColumn_));
-  } else {
-    QStringList parts;
-    for (int column : namePartColumns_)
-      if (QString part = phonebook::Trim(cells.value(column)); !part.isEmpty()) parts << part;
-    card.name = parts.join(u' ');
-  }
+  card.name = nameOf(cells, nameColumn_, namePartColumns_);
   for (int column : phoneColumns_)
     // Gmail puts a contact's several numbers of one kind in one cell.
     for (const QString& number : cells.value(column).split(QStringLiteral(" ::: ")))
